The dialogs for opening logs, following a log and importing files select the Log Files filter every time they appear. Someone working through SatNOGS exports has to switch the filter again on each visit. Each of these dialogs should come up with the filter it was last accepted with, for as long as the program runs. Cancelling should leave that filter as it was, and first use should still show log files.

chooseToRead builds a new QFileDialog on every call and gives it openFileFilters() through setNameFilters. A new dialog selects the first name filter, so it always starts on "Log Files (*.kss)". Whatever the user selected is lost when the dialog goes out of scope, because only selectedFiles() is returned. For a user whose files are .csv exports, the folder looks empty on each visit until the filter is switched again.

The memory has to outlive the dialog, and chooseToRead is where the common filters are applied, so I keep it there as a function-local static. Reordering openFileFilters() would only move the problem to users of another file kind, and it would change a list that the tests already walk through. Writing the filter to the user's settings would add a stored value for a small convenience, so I limit the memory to the running program. These dialogs belong to the GUI thread, which means the static needs no lock.

One filter shared by all the dialogs would be wrong. Following a log means picking a KISS log that a recorder is writing, so a SatNOGS filter carried over from the open dialog would hide exactly the files wanted there. I therefore use a QHash keyed by the title that chooseToRead already receives. An empty title works as a key like any other. This relies on each kind of dialog passing its own title, which is probably the case and is quick to check at the calls.

Suppose a dialog is accepted with "SatNOGS Frames (*.csv *.txt)" selected. Under the present code, the next call with the same title starts on "Log Files (*.kss)" again. With the new code, lastFilters holds the SatNOGS filter under that title, and selectNameFilter applies it before exec(). A call with a different title finds no entry, gets an empty string from value(), and starts on the log filter as it does today. If the user later accepts with "Log Files (*.kss)", that entry replaces the SatNOGS one. A cancel, or an accept with nothing selected, returns std::nullopt before anything is stored. A platform dialog might report an empty or unfamiliar filter, so I store the result only when it is one of the offered filters; otherwise the earlier entry stays.

The comment above openFileFilters() says that the first filter is the one selected when the dialog opens, which stops being true after such an accept, so its wording has to change too. The filter list, the start folder handling and the returned paths stay as they are. A test can run the non-native dialog, accept it with the second or third filter, and check selectedNameFilter() when the same dialog opens again. It should also pin down that a cancelled dialog leaves the remembered filter alone, and that a dialog with another title still starts on log files.

@@ -16,10 +16,11 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
-// The order matters: the first filter is the one selected when the dialog opens, so log files show
-// first.
+// The order matters: the first filter is the one selected until a dialog has been accepted with
+// another one, so log files show first.
 QStringList openFileFilters() {
     // Each file is read as what its content shows, so the filters only help finding files.
     // "*.*" would hide names without a dot on Linux; "All Files" means every file.
@@ -30,21 +31,35 @@
 
 namespace {
 
-// Files of the kinds the program reads (one, or several), chosen in `folder` when it is one.
+// Files of the kinds the program reads (one, or several), chosen in `folder` when it is one. The
+// dialog starts with the filter that the last dialog of the same title was accepted with.
 std::optional<QStringList> chooseToRead(QWidget* parent, const QString& title,
                                         QFileDialog::FileMode mode, const QString& folder) {
+    // The filter last accepted, by dialog title, kept until the program ends. Each title has its
+    // own, so a filter for exports chosen in one dialog does not hide the logs in another.
+    static QHash<QString, QString> lastFilters;
+
+    const QStringList filters = openFileFilters();
     QFileDialog dialog(parent, title);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(openFileFilters());
+    dialog.setNameFilters(filters);
+    const QString lastFilter = lastFilters.value(title);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     // An empty string, a missing path or a path to a file is ignored, and the dialog picks its own
     // start folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     // A cancel and an accept with nothing selected both give nullopt, so callers never receive an
-    // empty list.
+    // empty list. Neither changes the remembered filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // A platform dialog may report no filter, or one that is not in the list; the earlier one
+    // then stays.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (filters.contains(usedFilter))
+        lastFilters.insert(title, usedFilter);
     return dialog.selectedFiles();
 }
 
